PathExistsTest does not build: the fixture uses FakePrefix, which the support header declares in another namespace than the one the test lives in. Its false and empty-string expectations are also weak. They pass just as well when the hidden file, the hidden folder or the folder named like a .wav file was never created, so they can hide a broken setup. Make the test build, have it fail clearly when a fixture entry is missing on the host, and show that hidden entries and folders are what gets rejected. Pin folder short paths more firmly too. Existing checks must stay.

The first problem is name lookup. The test sits in kvpm::testing, with an unnamed namespace inside it, and the fixture has a member declared as FakePrefix prefix. The support header declares that class in kvpm::test. Unqualified lookup goes from the unnamed namespace to kvpm::testing, then to kvpm, then to the global namespace, and none of these contains FakePrefix. The member declaration is therefore ill-formed, and no check in the file can run.

I can solve this with a using-declaration or by moving the test into kvpm::test. I prefer the move. The test needs FileSystemPath from the same header as well, and a using-declaration for each support name is one more thing to forget. The fixture and the tests stay in the unnamed namespace, so nothing they define can clash with another test. The fixture already derives from ::testing::Test with a leading ::, so the base class resolves as before. The closing namespace comment has to change along with the opening line.

The second problem is in what the checks prove. SetUp creates three files and two folders and never looks at the result. For gamemd.exe that does little harm, because a check that expects a path would fail without the file. For .hidden.wav, .hidden and userfolder.wav it matters, because the point of these entries is to be rejected. A missing entry and a hidden entry give the same answer.

Take GetShortPath("C:\\Games\\Korvale\\.hidden.wav") as an example. The expected result is "". If the file exists and is hidden, the result is "" and the check passes. If CreateFile puts the file somewhere else, or does not create it, the result is still "" and the check still passes. With the setup confirming each entry, the second situation fails an ASSERT_TRUE that prints the Windows path, and the test body does not start, because GoogleTest skips the body after a fatal failure in SetUp.

The confirmation must not go through PathExists or GetShortPath, since those are the functions under test and they reject the hidden entries by design. It has to ask std::filesystem directly. So I want two small fixture helpers, one for files and one for folders, that create an entry and then check its type on the host with is_regular_file or is_directory. Checking the type is better than checking mere existence, because userfolder.wav is only useful if it really is a folder. A fatal assertion inside a helper returns from that helper alone, so the rest of SetUp still runs, but the failure is recorded and the body is skipped.

These helpers need a host path, and here the present code takes a shortcut. It passes the std::string from prefix.Native straight to std::filesystem::remove and canonical. The support header provides FileSystemPath for this conversion and says that the text is bytes on Linux and UTF-8 on Windows. With the ASCII names used here the result is most likely the same either way, but the declared conversion is the right one, and a single HostPath helper keeps it in one place. The comparison with the canonical path should convert shortPath in the same way, so that both sides are std::filesystem::path values.

The wildcard test has a related gap. It removes User01.WAV, ignores the result of the removal, and then expects "*.wav" to find nothing. Nothing around the removal shows that "*.wav" finds anything while the visible file is there. If that pattern were broken and always gave false, this check would pass. I want the same pattern to give true immediately before the removal and false immediately after it, with the removal itself asserted. Then the only thing that differs between the two answers is the one visible file.

I also want the two reasons for rejection to be separable. Before the removal, "userf*.wav" fits only userfolder.wav and ".hid*.wav" fits only .hidden.wav, so both must give false even though a visible .wav file is in the same folder. After the removal, "user*.wav" fits only the folder and must give false. The header promises that at least one ordinary, visible file has to match, so these expectations follow from the contract. With the folder flag on, userfolder.wav should give true, which shows that the path is a proper one and that the folder is rejected elsewhere for being a folder.

The short path checks need similar contrast. For the folder C:\Games\Korvale, the present check only asks for a non-empty result, so returning the path of some file inside it would pass. I want the folder's result to differ from that of gamemd.exe and to be equal for "c:\\GAMES\\korvale". I leave out a trailing backslash for GetShortPath, because I would first have to check how each platform treats it. On the empty side, User01.WAV should give a path right beside .hidden.wav giving "", and the hidden folder should give "" too, as the description at the top of the test promises for anything that is not visible.

None of this needs a change in the program or in the support code. The existing expectations all remain, and the canonical comparison still demands the same path. What the test gains is that a rejection now says something about the entry being rejected, and that a faulty setup is reported as a setup failure.

@@ -13,7 +13,7 @@
 #include "support/FakePrefix.h"
 #include "util/TovrikStandardFunctions.h"
 
-namespace kvpm::testing {
+namespace kvpm::test {
 namespace {
 
 using TovrikStandardFunctions::GetShortPath;
@@ -22,13 +22,29 @@
 class PathExistsTest : public ::testing::Test {
  protected:
   // The dot-named entries count as hidden, and the folder named like a .wav file shows that file
-  // and wildcard checks skip folders.
+  // and wildcard checks skip folders. Each entry is confirmed on the host, because a check that
+  // expects false or "" would also pass for an entry that was never made.
   void SetUp() override {
-    prefix.CreateFile("C:\\Games\\Korvale\\gamemd.exe");
-    prefix.CreateFile("C:\\Games\\Korvale\\User01.WAV");
-    prefix.CreateFile("C:\\Games\\Korvale\\.hidden.wav");
-    prefix.CreateFolder("C:\\Games\\Korvale\\userfolder.wav");
-    prefix.CreateFolder("C:\\Games\\.hidden");
+    AddFile("C:\\Games\\Korvale\\gamemd.exe");
+    AddFile("C:\\Games\\Korvale\\User01.WAV");
+    AddFile("C:\\Games\\Korvale\\.hidden.wav");
+    AddFolder("C:\\Games\\Korvale\\userfolder.wav");
+    AddFolder("C:\\Games\\.hidden");
+  }
+
+  void AddFile(const std::string& windowsPath) {
+    prefix.CreateFile(windowsPath);
+    ASSERT_TRUE(std::filesystem::is_regular_file(HostPath(windowsPath))) << windowsPath;
+  }
+
+  void AddFolder(const std::string& windowsPath) {
+    prefix.CreateFolder(windowsPath);
+    ASSERT_TRUE(std::filesystem::is_directory(HostPath(windowsPath))) << windowsPath;
+  }
+
+  // The host path behind a Windows path, in the form std::filesystem takes.
+  std::filesystem::path HostPath(const std::string& windowsPath) const {
+    return FileSystemPath(prefix.Native(windowsPath));
   }
 
   FakePrefix prefix;
@@ -57,8 +73,14 @@
   EXPECT_FALSE(PathExists("C:\\Games\\Korvale\\*.mix", false));
   // A wildcard in a folder component is not expanded.
   EXPECT_FALSE(PathExists("C:\\Games\\*\\gamemd.exe", false));
-  std::filesystem::remove(prefix.Native("C:\\Games\\Korvale\\User01.WAV"));
+  // The first pattern fits only the folder, the second only the hidden file.
+  EXPECT_FALSE(PathExists("C:\\Games\\Korvale\\userf*.wav", false));
+  EXPECT_FALSE(PathExists("C:\\Games\\Korvale\\.hid*.wav", false));
+  // "*.wav" finds the visible file, and nothing once that file is gone.
+  EXPECT_TRUE(PathExists("C:\\Games\\Korvale\\*.wav", false));
+  ASSERT_TRUE(std::filesystem::remove(HostPath("C:\\Games\\Korvale\\User01.WAV")));
   // Only the hidden file and the folder are left: neither counts.
+  EXPECT_FALSE(PathExists("C:\\Games\\Korvale\\user*.wav", false));
   EXPECT_FALSE(PathExists("C:\\Games\\Korvale\\*.wav", false));
 }
 
@@ -68,6 +90,8 @@
   EXPECT_TRUE(PathExists("C:\\Games\\Korvale", true));
   EXPECT_TRUE(PathExists("C:\\Games\\Korvale\\", true));
   EXPECT_TRUE(PathExists("C:\\", true));
+  // A folder named like a file counts as well.
+  EXPECT_TRUE(PathExists("C:\\Games\\Korvale\\userfolder.wav", true));
   // "C:" without a backslash is not a valid path, so it fails even though the drive exists.
   EXPECT_FALSE(PathExists("C:", true));
   // These fail the valid-path check before any lookup.
@@ -86,17 +110,25 @@
   // Case, a doubled backslash and ".." all resolve to the same result.
   EXPECT_EQ(GetShortPath("c:\\games\\\\korvale\\..\\Korvale\\GAMEMD.EXE"), shortPath);
   // The result equals the canonical host path of the file.
-  EXPECT_EQ(shortPath, std::filesystem::canonical(prefix.Native("C:\\Games\\Korvale\\gamemd.exe")));
-  EXPECT_FALSE(GetShortPath("C:\\Games\\Korvale").empty());
+  EXPECT_EQ(FileSystemPath(shortPath),
+            std::filesystem::canonical(HostPath("C:\\Games\\Korvale\\gamemd.exe")));
+  // A folder has a path of its own, the same one in any case.
+  const std::string folderPath = GetShortPath("C:\\Games\\Korvale");
+  EXPECT_FALSE(folderPath.empty());
+  EXPECT_NE(folderPath, shortPath);
+  EXPECT_EQ(GetShortPath("c:\\GAMES\\korvale"), folderPath);
 }
 
 TEST_F(PathExistsTest, ShortPathsOfMissingOrHiddenFilesAreEmpty) {
   EXPECT_EQ(GetShortPath("C:\\Games\\Korvale\\missing.kvl"), "");
   EXPECT_EQ(GetShortPath("C:\\Games\\Other\\missing.kvl"), "");
+  // The visible file in the same folder gives a path, the hidden one does not.
+  EXPECT_NE(GetShortPath("C:\\Games\\Korvale\\User01.WAV"), "");
   EXPECT_EQ(GetShortPath("C:\\Games\\Korvale\\.hidden.wav"), "");
+  EXPECT_EQ(GetShortPath("C:\\Games\\.hidden"), "");
   EXPECT_EQ(GetShortPath("Q:\\x"), "");
   EXPECT_EQ(GetShortPath(""), "");
 }
 
 }  // namespace
-}  // namespace kvpm::testing
+}  // namespace kvpm::test
